The list's columns can be dragged into another order and resized, but the view offers no direct way back to the initial arrangement. Let the user right-click the column header and choose "Reset columns" to restore the default order and widths, leaving the sort arrow as it is.

The constructor makes the header sections movable and gives each column `ImageListModel::defaultColumnWidth(column)` in a loop that runs once. After that, neither these widths nor the initial order are applied again here, so a user who has rearranged the header must drag everything back by eye. The starting values are already known, so what is missing is a way to apply them on request.

I put the default layout into a lambda, call it where the loop stands now, and connect the same lambda to an action in the header's context menu. That way, the initial layout and the reset cannot drift apart. I considered resetting a column on a double-click of its divider, but `QTreeView` already uses that gesture to fit a column to its contents, and it would not suggest that the order comes back too. `Qt::ActionsContextMenu` needs no event override, so the class declaration stays as it is. One visible consequence is that a right-click on the header now opens this menu. If the main window relies on that click reaching the list, this still has to be checked.

Order needs some care, because `moveSection()` takes visual positions while `resizeSection()` takes logical ones. Suppose the visual order is Number, Information, Preview. Today it stays so until the user drags it back. With the reset, column 0 is already at position 0, column 1 moves from position 2 to position 1, and column 2 thereby ends at position 2. Going upwards works for any order, since the columns already placed are never shifted again. During construction each column is already in its place, so the moves change nothing.

The handler that raises an Information width of 60 to 100 also sees the reset's resizes, so the minimum still holds. A test should swap two sections, change a width, set a sort indicator and trigger the action. It should then expect `visualIndex(column) == column`, the default widths and an unchanged sort indicator.

@@ -8,6 +8,7 @@
 
 #include "imagelist/rows/ImageListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 
@@ -22,13 +23,25 @@
     setAllColumnsShowFocus(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* columns = header();
+    // Going upwards, each column moves to its own place without shifting those already placed.
+    // The sort arrow is left alone.
+    const auto applyDefaultColumns = [columns] {
+        for (int column = 0; column < ImageListModel::ColumnCount; ++column) {
+            columns->moveSection(columns->visualIndex(column), column);
+            columns->resizeSection(column, ImageListModel::defaultColumnWidth(column));
+        }
+    };
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(true);
     columns->setSortIndicatorShown(true);
     // Section -1 shows no sort arrow until a column is set.
     columns->setSortIndicator(-1, Qt::AscendingOrder);
-    for (int column = 0; column < ImageListModel::ColumnCount; ++column)
-        columns->resizeSection(column, ImageListModel::defaultColumnWidth(column));
+    applyDefaultColumns();
+    // The header's context menu consists of the actions added to it.
+    QAction* resetColumns = new QAction(tr("Reset columns"), columns);
+    connect(resetColumns, &QAction::triggered, columns, applyDefaultColumns);
+    columns->addAction(resetColumns);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Resizing inside the handler emits the signal again, but with the minimum itself: 60 becomes
     // 100, and 100 is no longer below the limit, so it ends there.
     connect(columns, &QHeaderView::sectionResized, this, [columns](int column, int, int size) {
